The profile selection tests check only part of what a profile does to the output settings. They never check the frame rate, and of the list choices only the resolution has its text compared with its item. Nothing covers which custom profile a description finds, or whether a custom profile's stored parameters survive being applied and written out again. The stopped-load test checks only the first entry, not the resolution list or the old choice's text. Please extend the tests to cover these cases, so that a wrong item or swapped field fails here instead of showing up in the converter window.

The main table applies each profile value to a default OutputSettings and then looks at the result. It compares the positions of audioBitRate, channels, resolution and sampleRate, but it compares text only for the resolution. A ListChoice carries both an index and a text, and the two can drift apart. A selection that sets audioBitRate.index to 1 but leaves the wrong text there passes today.

The frame rate is missing from those checks altogether. The phone row "176x144,96,25,x,2" has 25 as its frame rate, and kLists.frameRate holds "15" and "25", so the choice has to be position 1. The present assertions notice only that the same text also picks position 1 in the sample rate list. If the frame rate itself were never set, that row would still pass.

I want one helper that checks a choice completely: the index, and the text that belongs to that index, or an empty text for -1. It takes a name for the failure message, because otherwise several calls would all report the same line inside the helper. Four calls replace the index comparisons and the separate resolution text comparison, so no existing check is lost. A fifth call covers the frame rate.

For the expected frame rate I considered another column in the case table. Every row would then have to change, and some of them are already near the line limit, all to carry a value that follows from the layout. The Player layout leaves the frame rate alone when a profile is applied, so those rows expect -1. The phone row and the custom rows all name the second item, so they expect 1. One short boolean says this, with a comment so that someone adding a row knows what is assumed.

Two rows are worth adding to the table. The iPod row "700,32,1" completes instead of failing: it should give the video bit rate "700", position 0 for "32 kbps", and position 0 for one channel. That also pins a channel count of 1, next to the existing count of 0 that picks none.

The second row is a custom profile with the value "0,1,1,200,x". The neighbouring row "0,1,1,200,2" already shows that resolution, bit rate and sample rate are applied before the missing sixth field raises "List index out of bounds (5)". With x in the sample rate's place, the conversion error should come one field earlier. That leaves the resolution at 1 and the bit rate at "200", while sampleRate, audioBitRate and channels stay at -1. The comment above these rows speaks only of a missing field, so it has to mention a malformed one as well.

The lookup by description needs its own test, since the table always stores one custom profile and asks for exactly that one. The header documents two rules: the first equal description counts, and the search ends at the first free position, whose parameters read "NoData". I store Custom->A at 0, Custom->B at both 1 and 2, and Custom->D at 4, each with its own bit rate. Asking for Custom->B must give "200" and not "300".

Custom->D is the interesting case. It exists in the section, but position 3 is free, so the search never reaches it. The expected result is "'NoData' is not a valid integer value", with the bit rate still at its default "512". That is a quirk rather than something I would design, but the header describes it deliberately, so a test should hold it in place.

The other half of custom profiles is CustomProfileParameters, which turns settings into the eight stored fields. I could compare it with hand-built settings, but applying a stored value and writing it out again is shorter and tests the property that matters. For example, "1,0,0,700,1,1,0,1" must come back as "1,0,0,700,1,1,0,1". Most lists have only two items, so a single value cannot separate every pair of fields. Over three values, however, each of the seven positions follows a different pattern, so a swap on only one side changes at least one result.

This check has a limit. If both directions swapped the same two fields, the round trip would still agree. The table covers much of that, because it checks the resolution, frame rate and sample rate directly from stored custom values. I also check untouched default settings, which should give -1 for each position and 512 in the fourth field. I pass the output through SplitCommaText and join it again, so the test compares fields and does not depend on blanks between them. I leave StoreCustomProfile out, because it writes to the program's own database and not to a temporary file.

The stopped-load test can say more with the inputs it already has. In its second case the section has Profiles0=A and CustomProfile0=Custom->B, and the selected entry is 1, yet only the first entry is compared with "A". Comparing the whole list as "A|Custom->B" shows that the custom description follows the built-in one and that position 1 really is that entry. For the first case the whole list is just "A", which is still stricter than looking at first().

The same test sets the resolution to position 4 with the text "old" and then checks only the position. When the load stops at DefaultProfiles=one, the text should remain "old". When the lists have been read, the text should be empty along with the -1 index. I also compare loaded.lists.resolution, which should hold "320x240" exactly when listsRead is true. Without that, the flag could be set while the list stayed empty. All of this describes documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The profile selection on plain values: what a family's profiles make of the output settings,
-// and where a malformed value stops them.
+// where a malformed value stops them, and how a custom profile is found and read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,12 @@
                            {"Mono", "Stereo"},
                            {"3G2", "3GP"}};
 
+// The choice stands at `index` of its list with that item's text; -1 is no choice and no text.
+void ExpectChoice(const char* name, const ListChoice& choice, const QStringList& list, int index) {
+    EXPECT_EQ(choice.index, index) << name;
+    EXPECT_EQ(choice.text, index < 0 ? QString() : list[index]) << name;
+}
+
 // The error a step raised, "" when none.
 template <typename Step>
 std::string Raised(Step step) {
@@ -51,6 +57,7 @@
         {Dev3GP, "176x144,96,25,x,2", false, "", "96", -1, 1, 1, 1},
         // Player layout: containment finds "64" in "164 kbps"; a channel count of 0 picks none.
         {DevPSP, "300,64,0", false, "", "300", 1, -1, -1, -1},
+        {DevIPOD, "700,32,1", false, "", "700", 0, 0, -1, -1},
         {DevPSP, "300,64", false, "List index out of bounds (2)", "512", -1, -1, -1, -1},
         // A fourth field names the frame size the profile converts at; an unknown one or an
         // empty one keeps the size list as it is.
@@ -60,7 +67,9 @@
         // A bad video bit rate: the iPod has picked its audio bit rate by then, others have not.
         {DevIPOD, "fast,32,1", false, "'fast' is not a valid integer value", "512", 0, -1, -1, -1},
         {DevMP4, "fast,32,1", false, "'fast' is not a valid integer value", "512", -1, -1, -1, -1},
-        // A custom profile: positions, the bit rate as stored, up to its first missing field.
+        // A custom profile: positions, the bit rate as stored, up to its first malformed or
+        // missing field.
+        {DevPSP, "0,1,1,200,x", true, "'x' is not a valid integer value", "200", -1, -1, 1, -1},
         {DevPSP, "0,1,1,abc,2,1,1,0", true, "", "abc", 1, 1, 1, 2},
         {DevPSP, "0,1,1,200,2", true, "List index out of bounds (5)", "200", -1, -1, 1, 2},
     };
@@ -78,12 +87,57 @@
         });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(settings.videoBitRate, c.videoBitRate);
-        EXPECT_EQ(settings.audioBitRate.index, c.audioBitRate);
-        EXPECT_EQ(settings.channels.index, c.channels);
-        EXPECT_EQ(settings.resolution.index, c.resolution);
-        EXPECT_EQ(settings.sampleRate.index, c.sampleRate);
-        EXPECT_EQ(settings.resolution.text,
-                  c.resolution < 0 ? "" : kLists.resolution[c.resolution]);
+        ExpectChoice("audio bit rate", settings.audioBitRate, kLists.audioBitRate, c.audioBitRate);
+        ExpectChoice("channels", settings.channels, kLists.channels, c.channels);
+        ExpectChoice("resolution", settings.resolution, kLists.resolution, c.resolution);
+        ExpectChoice("sample rate", settings.sampleRate, kLists.sampleRate, c.sampleRate);
+        // A player's profile leaves the frame rate alone; the phone's and the custom ones here
+        // all name the second item.
+        const bool player = !c.custom && c.family != Dev3GP;
+        ExpectChoice("frame rate", settings.frameRate, kLists.frameRate, player ? -1 : 1);
+    }
+}
+
+// The first equal description counts, and a free position ends the search.
+TEST(ProfileSelection, ACustomProfileIsFoundByItsDescription) {
+    const ProfileSection stored =
+        Section("CustomProfile0=Custom->A\nCustomProfilePar0=0,0,0,100,0,0,0,0\n"
+                "CustomProfile1=Custom->B\nCustomProfilePar1=0,0,0,200,0,0,0,0\n"
+                "CustomProfile2=Custom->B\nCustomProfilePar2=0,0,0,300,0,0,0,0\n"
+                "CustomProfile4=Custom->D\nCustomProfilePar4=0,0,0,400,0,0,0,0\n");
+    const struct {
+        const char* description;
+        const char* error;
+        const char* videoBitRate;
+    } cases[] = {
+        {"Custom->A", "", "100"},
+        {"Custom->B", "", "200"},
+        {"Custom->D", "'NoData' is not a valid integer value", "512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        OutputSettings settings;
+        const std::string error =
+            Raised([&] { ApplyCustomProfileTo(stored, kLists, c.description, settings); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(settings.videoBitRate, c.videoBitRate);
+    }
+}
+
+TEST(ProfileSelection, CustomProfileParametersComeBackAsStored) {
+    const auto fields = [](const OutputSettings& settings) {
+        return SplitCommaText(CustomProfileParameters(settings)).join(",");
+    };
+    EXPECT_EQ(fields(OutputSettings()), "-1,-1,-1,512,-1,-1,-1,-1");
+    // No two positions agree in all three values, so a swapped pair of fields shows.
+    const char* const values[] = {"1,0,0,700,1,1,0,1", "0,1,0,64,2,1,1,0", "0,0,1,1500,0,0,1,1"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const ProfileSection stored = Section(
+            "CustomProfile0=Custom->A\nCustomProfilePar0=" + QByteArray(value) + "\n");
+        OutputSettings settings;
+        EXPECT_EQ(Raised([&] { ApplyCustomProfileTo(stored, kLists, "Custom->A", settings); }), "");
+        EXPECT_EQ(fields(settings), value);
     }
 }
 
@@ -93,11 +147,12 @@
         const char* error;
         bool listsRead;
         int selected;
+        const char* entries;  // joined by "|"
     } cases[] = {
         {"Profiles0=A\nDefaultProfiles=one\nResolution0=320x240\n",
-         "'one' is not a valid integer value", false, -1},
+         "'one' is not a valid integer value", false, -1, "A"},
         {"Profiles0=A\nCustomProfile0=Custom->B\nDefaultProfiles=1\nResolution0=320x240\n",
-         "'' is not a valid integer value", true, 1},
+         "'' is not a valid integer value", true, 1, "A|Custom->B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -109,9 +164,11 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(loaded.listsRead, c.listsRead);
         EXPECT_EQ(loaded.selected, c.selected);
-        EXPECT_EQ(loaded.entries.first(), "A");
+        EXPECT_EQ(loaded.entries.join("|"), c.entries);
+        EXPECT_EQ(loaded.lists.resolution.join("|"), c.listsRead ? "320x240" : "");
         // Lists read anew start with nothing chosen.
         EXPECT_EQ(settings.resolution.index, c.listsRead ? -1 : 4);
+        EXPECT_EQ(settings.resolution.text, c.listsRead ? "" : "old");
     }
 }
 
